FormatSql can only place names in the order they are passed, once per "%s". A statement that mentions the same table twice needs the same name passed twice, and with at most two name parameters a third mention is impossible. Let a format refer to a name by its number, written "%1$s" or "%2$s", so that a name can be repeated or used out of order. Formats with plain "%s" must give the SQL they give today. A format that mixes the two kinds, uses a number with no matching name, or leaves a name unused must raise the internal error.

The formatter behind both FormatSql overloads walks the format with a search for "%s" and an iterator over the names. Each marker takes the name under the iterator, and the iterator then moves on. When the text runs out, the final check insists that the iterator has reached the end. Position in the text is therefore the only link between a marker and a name.

That link is too weak for SQL that mentions one table several times, such as a column qualified by its table name next to the FROM clause. With one name and two "%s" markers, the second marker meets the end of the list and raises the internal error. The caller has to pass the same name twice, and because the larger overload takes two names, a third mention cannot be written at all.

A third overload would be the obvious alternative, but it would have to be declared in the header, and it would only move the limit by one while callers still repeated arguments. Letting a surplus "%s" reuse the last name would be worse, because it would disable the check that catches a format with too many markers. A numbered marker states the intent in the format itself and leaves both signatures alone. I take the "%1$s" spelling because it is the POSIX printf form, so a reader is likely to know it already.

As an example, take the format "SELECT %1$s.hashkey FROM %1$s" with the single name InvertedTable_1. Today the search for "%s" finds nothing, since a digit and a dollar sign stand between the percent sign and the letter. The whole text is copied unchanged, the iterator still points at the first name, and the last check raises the internal error. With numbered markers, the first marker begins at 7 and ends at 11, the second begins at 25 and ends at 29, and the result is SELECT "InvertedTable_1".hashkey FROM "InvertedTable_1".

The search moves into a small helper that returns the next marker with its begin, its end and, when it has one, its number. The helper looks at every percent sign from the starting point and accepts either a directly following "s" or a number followed by "$s". For plain markers this finds the same places as the present search for "%s", including the case of two percent signs before the "s", where the second percent sign starts the marker. So "DROP TABLE %s" still has its marker at 11, and the scan still resumes at 13.

To recognise the number I can reuse isNumber, which already demands at least one digit and at most nine. The empty test matters here as well, because without it "%$s" would count as a numbered marker and the conversion to an integer would then fail on empty text. The limit of nine digits keeps the conversion within range. A percent sign followed by anything else stays ordinary text, as it does now.

Inside the loop, both kinds reduce to one number counted from 1. A plain marker takes the count of plain markers so far, and a numbered marker takes the number written in it. One range check then covers too many "%s" markers, "%3$s" with two names, and "%0$s". The name test against IsSQLiteTableName stays before the name is spliced in, and the quoting stays the same, so a numbered marker gets no looser treatment than a plain one.

The leftover check needs a new basis, because an iterator cannot tell which names were used once order is free. I keep one flag per name and require all of them to be set at the end. For plain formats this is equivalent to the iterator reaching the end. For numbered ones it refuses a format that has only "%2$s" while two names are passed, which is most likely a typing mistake.

Mixing the two kinds in one format is refused as soon as the second kind appears. It would otherwise be unclear whether "%s" after "%2$s" means the first name or the one after the second, and a silent guess could address the wrong table. This changes one present result: "%s" together with "%1$s" and one name passes today and leaves the numbered text in the SQL, whereas it now raises the internal error. I consider that an improvement, because SQLite would probably reject that statement anyway.

Existing callers use plain markers, for example "DROP TABLE %s" and "SELECT * FROM %s ORDER BY hashkey", so their SQL does not change. Some formats come from constants such as MergeSort::SelectFormat, which probably use "%s" too, but that is worth confirming. The condition text inside the internal error does change for a count mismatch, because the checks are worded differently; the exception type does not.

Tests should pin a repeated "%1$s" with one name and "%2$s" before "%1$s" with two names. They should also expect the internal error for "%0$s", for "%2$s" with one name, for an unused name, for a mixture of the two kinds, and for a name that is not ours in a numbered marker. The plain CREATE INDEX case with two names should stay next to them, since it shows that the order rule for "%s" still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text around table and index names, which SQLite cannot take as bound parameters. Both
  * FormatSql overloads hand their names to one formatter, which tests each against the fixed names
- * and numbered prefixes before splicing it in.
+ * and numbered prefixes before splicing it in. A format takes its names either in order ("%s") or by
+ * number ("%1$s", "%2$s"); the numbered form may repeat a name.
  */
 #include "SQLiteTableNames.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace Image {
 
@@ -33,34 +35,68 @@
 
 bool isNumber(std::wstring_view text)
 {
-	// all_of is true for no characters, so without the empty test a bare prefix would pass.
+	// all_of is true for no characters, so without the empty test a bare prefix would pass, and so
+	// would the marker "%$s".
 	return !text.empty() && text.size() <= 9 &&
 	       std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// A place in a format that a name fills: "%s" takes the next name, "%2$s" the second one.
+struct Marker
+{
+	size_t Begin; // npos when there is no further marker
+	size_t End;
+	size_t Number; // as written, names count from 1; 0 for "%s"
+	bool IsNumbered;
+};
+
+// The first marker at or after `from`.
+Marker findMarker(std::wstring_view format, size_t from)
+{
+	size_t at = format.find(L'%', from);
+	for (; at != std::wstring_view::npos; at = format.find(L'%', at + 1)) {
+		const std::wstring_view rest = format.substr(at + 1);
+		if (rest.starts_with(L's')) {
+			return {at, at + 2, 0, false};
+		}
+		const size_t dollar = rest.find(L"$s");
+		if (dollar != std::wstring_view::npos && isNumber(rest.substr(0, dollar))) {
+			return {at, at + dollar + 3, std::stoul(std::wstring(rest.substr(0, dollar))), true};
+		}
+	}
+	return {at, at, 0, false};
 }
 
 LObj::CUnicodeString format(std::wstring_view format,
                             std::initializer_list<const LObj::CUnicodeString*> names)
 {
 	LObj::CUnicodeString sql;
-	auto name = names.begin();
+	std::vector<bool> used(names.size());
+	size_t plainCount = 0;
+	size_t numberedCount = 0;
 	for (size_t at = 0;;) {
-		const size_t next = format.find(L"%s", at);
-		if (next == std::wstring_view::npos) {
+		const Marker marker = findMarker(format, at);
+		if (marker.Begin == std::wstring_view::npos) {
 			sql += format.substr(at);
 			break;
 		}
-		LOBJ_CHECK(name != names.end());
+		(marker.IsNumbered ? numberedCount : plainCount)++;
+		// With both kinds in one format it would be unclear which name "%s" takes.
+		LOBJ_CHECK(plainCount == 0 || numberedCount == 0);
+		const size_t number = marker.IsNumbered ? marker.Number : plainCount;
+		LOBJ_CHECK(number >= 1 && number <= names.size());
+		const LObj::CUnicodeString& name = *names.begin()[number - 1];
 		// An accepted name holds no quote character, so plain quoting needs no escaping.
-		LOBJ_CHECK(IsSQLiteTableName(**name));
-		sql += format.substr(at, next - at);
-		sql += L"\"" + **name + L"\"";
-		name++;
+		LOBJ_CHECK(IsSQLiteTableName(name));
+		sql += format.substr(at, marker.Begin - at);
+		sql += L"\"" + name + L"\"";
+		used[number - 1] = true;
 		// In "DROP TABLE %s" the marker is at 11, so the scan resumes at 13, the end, and appends
 		// an empty tail.
-		at = next + 2;
+		at = marker.End;
 	}
-	// A name left over means the format has too few markers.
-	LOBJ_CHECK(name == names.end());
+	// A name left over means the format lacks a marker for it.
+	LOBJ_CHECK(std::find(used.begin(), used.end(), false) == used.end());
 	return sql;
 }
 
@@ -77,6 +113,8 @@
 	                   });
 }
 
+// Instead of "%s" a format may use "%1$s" and "%2$s" throughout, to repeat a name or to place the
+// names in another order, e.g. "SELECT %1$s.hashkey FROM %1$s". Every name must still be used.
 LObj::CUnicodeString FormatSql(std::wstring_view sqlFormat, const LObj::CUnicodeString& name)
 {
 	return format(sqlFormat, {&name});
